The script built-in that points a geometry's first element at another sub-material does nothing when the visual shows a level-of-detail set. It should change the first element of the set's geometry levels too, so that the chosen sub-material holds whichever level is drawn.

MatGeometrySubMaterialSet returns early unless the visual's material is a multi-material and its graphic object has type GRO_C_TypeGeometry. A level-of-detail set has its own type, GRO_C_TypeLOD, so the call ends there and writes nothing. The geometries that carry the elements sit one step further down, in apst_Level of GraphicObjectLOD. The script gets no sign that its request was dropped.

GraphicObject_GetGeometry looks like a shortcut, since it accepts a level-of-detail set, but it gives just the first level. The object would then change back to its old sub-material as soon as another level is drawn. Writing to the level named by uc_CurrentLevel has the same fault. I therefore write to all the geometry levels, and I move the write to element 0 into a small helper that both the plain geometry and the levels go through. The count test stays in the caller, because the multi-material belongs to the visual and gives one divisor for the whole set.

Take n = 7 with 3 sub-materials. On a plain geometry, element 0 gets l_MaterialId 1 now, and it still does afterwards. On a set of two geometries, the present type test returns and both elements keep their old index; with the new lines both get 1. A negative n still stops at the visual lookup, and a count of 0 still returns before the remainder is taken.

A level may be null, may be another kind of graphic object, or may have no elements. The helper skips such a level, and the loop goes on to the next one. The loop also stops at GRO_C_MaxLevels, so uc_NbLevels cannot take it past the array. The write still lands in shared geometry records, so a visual that uses one of these levels directly is affected as well, and the comment should say so. A test should pin down the wrapped index on two levels, a null level between two geometries, and the unchanged result for a plain geometry.

@@ -117,23 +117,36 @@
     return layer && TEX_Proc_Find(layer->w_Texture, &position) ? position + 1 : 0;
 }
 
+// Does nothing for null, for another kind of graphic object and for a geometry without elements.
+void MatFirstElementSet(GraphicObject *graphic, int32_t subMaterial) {
+    if (MatTypeOf(graphic) != GRO_C_TypeGeometry) return;
+    Geometry *geometry = reinterpret_cast<Geometry *>(graphic);
+    if (geometry->l_NbElements > 0 && geometry->dst_Element) geometry->dst_Element[0].l_MaterialId = subMaterial;
+}
+
 // Points the first geometry element at another sub-material. It acts when the visual pairs a
-// multi-material with a geometry, and otherwise leaves everything unchanged. The write lands in
-// the geometry record, so each visual that points to the same geometry is affected.
+// multi-material with a geometry or with a level-of-detail set, whose geometry levels all change,
+// and otherwise leaves everything unchanged. The write lands in the geometry record, so each
+// visual that points to the same geometry is affected.
 void MatGeometrySubMaterialSet(OBJ_tdst_GameObject *object, int32_t n) {
     const OBJ_tdst_Visual *visual = object && n >= 0 ? OBJ_pst_GetVisual(object) : nullptr;
     if (!visual) return;
     auto *material = static_cast<GraphicObject *>(visual->pst_Material);
     auto *graphic = static_cast<GraphicObject *>(visual->pst_GraphicObject);
-    if (MatTypeOf(material) != GRO_C_TypeMultiMaterial || MatTypeOf(graphic) != GRO_C_TypeGeometry) return;
+    if (MatTypeOf(material) != GRO_C_TypeMultiMaterial) return;
     const int32_t count = reinterpret_cast<const MultiMaterial *>(material)->l_NumberOfSubMaterials;
-    Geometry *geometry = reinterpret_cast<Geometry *>(graphic);
-    // The count must be positive before it serves as the divisor below, and element 0 must exist
-    // before it is written.
-    if (count <= 0 || geometry->l_NbElements <= 0 || !geometry->dst_Element) return;
+    // The count must be positive before it serves as the divisor below.
+    if (count <= 0) return;
     // Wraps a number past the end: 7 with 3 sub-materials gives 1. Negative numbers were turned
     // away above, so the remainder cannot be negative.
-    geometry->dst_Element[0].l_MaterialId = n % count;
+    const int32_t subMaterial = n % count;
+    if (MatTypeOf(graphic) == GRO_C_TypeLOD) {
+        const auto *lod = reinterpret_cast<const GraphicObjectLOD *>(graphic);
+        for (int level = 0; level < lod->uc_NbLevels && level < GRO_C_MaxLevels; ++level)
+            MatFirstElementSet(lod->apst_Level[level], subMaterial);
+    } else {
+        MatFirstElementSet(graphic, subMaterial);
+    }
 }
 
 // The kind selects which part of the layer's U and V words or animation word is changed. Kinds 2
